The plant lists for make numbers 1 and 2 repeat the same data. Eight rows, for example Brussels, Bratislava, Gyoer and the Zwickau row with its Brazilian alternative, are written out in full in both lists with the same key, town and country. A correction to one of these plants has to be made twice, and a missed copy would give the two makes different towns for the same plant character. Keep the details of these eight plants in one place for both lists. The contents and row order of both lists, and every lookup result, must stay as they are.

PlantLists builds a map from a make number to a vector of PlantRow. The entries for make numbers 1 and 2 clearly overlap, because eight of their rows agree in every field: "b" Brussels, "k" Osnabrueck, "d" Bratislava, "3" Changchun, "1" Gyoer, "r" Martorell, "4" Curitiba, and the conditional "p" row that chooses between Zwickau and São Bernardo do Campo. Each of them is spelled out twice, and nothing tells a reader that the copies belong together.

The lists give correct results today, so this is about maintenance and not about a wrong lookup. If somebody changes the spelling "Gyoer" in the list for make number 1 and overlooks the other one, the same plant gets two names depending on the make. The compiler cannot notice this, since the town is a plain string. The "p" row is the worst one to keep twice, because it holds two towns and two countries in the argument order of IfCountry, which differs from the field order of PlantRow.

I want to define the eight rows once, as named PlantRow values at the top of PlantLists, and use the names in both lists at the positions where the literals stand now. Each vector still receives its own copy of the row, so the map has the same type and the same contents. The lists also become easier to compare: a bare name marks a shared plant, and a literal marks a row that the other of the two lists does not have.

The obvious alternative is one common vector that is appended to the individual rows of each list. That would save a few more lines, but it would move the shared rows to the end. The lookup would probably still find the same towns, because I see no key twice within a list, but the header describes these tables as data in their documented row order, and tests read them. Keeping every row in its place avoids that question. A helper that merges two vectors would also be more machinery than eight rows deserve.

The values could also live at namespace level, but then the "p" row would be the result of a call to IfCountry, which is not constexpr, and its initialisation could depend on the order in which source files are initialised. As function-local statics declared before lists, they are ready whenever the map is built on the first call. They also stay out of sight of code that has no use for them, and IfCountry needs no change.

The important edge case is a row that looks shared but is not. The key "y" means Navara/Pamplona in Spain for make number 1 and Aurangabad in India for make number 2, so both rows stay literal. Make number 3 has Martorell under "r" as well, but with a null country, which leaves CountryName alone. Using the shared row there would set the country to Spain, so that row stays as it is. I limit the shared values to make numbers 1 and 2 and say so in a comment, so that nobody assumes a wider reach.

Two lookups show that the results stay the same. For make number 2 and plant character "3", the present literal gives Changchun and China, and the named row holds the same three values in the same tenth position. For make number 1 and "p" with CountryName equal to Germany, the town is Zwickau and the country is kept. With Brazil as CountryName, the same row gives São Bernardo do Campo and Brazil. Both makes now take this row from the same single IfCountry call with the same arguments.

A test should pin the data and not the way it is written. It can check that PlantTable(2) has 15 rows in the order a, b, n, k, l, 1, d, r, 2, 3, 5, 4, y, p, 6, and that each of the eight shared keys gives equal town and country texts in PlantTable(1) and PlantTable(2). For "p", it should also compare ifCountry, elseTown and elseCountry. One check that "y" still differs between the two lists would guard against sharing too much. These checks hold before the change as well as after it, which is what I expect from a pure refactoring.

@@ -113,6 +113,18 @@
 // for Audi, but Yizheng or Nizhny Novgorod for VW. The map is built on the first call and stays
 // unchanged until the program ends, which is why PlantTable can hand out references into it.
 const std::map<int, std::vector<PlantRow>>& PlantLists() {
+    // The rows that make numbers 1 and 2 have in common; a change here reaches both lists and no
+    // other. A key that differs between the two, such as "y", stays a literal row in each list.
+    static const PlantRow brussels = {"b", "Brussels", Belgium};
+    static const PlantRow osnabrueck = {"k", "Osnabrueck", nullptr};
+    static const PlantRow bratislava = {"d", "Bratislava", Slovakia};
+    static const PlantRow changchun = {"3", "Changchun", China};
+    static const PlantRow gyoer = {"1", "Gyoer", Hungary};
+    static const PlantRow martorell = {"r", "Martorell", Spain};
+    static const PlantRow curitiba = {"4", "Curitiba", Brazil};
+    static const PlantRow zwickauOrSaoBernardo =
+        IfCountry("p", Germany, "Zwickau", "São Bernardo do Campo", Brazil);
+
     // A null country keeps the one FindMake stored, a filled one replaces it: a "WAU" car with "N"
     // stays in Germany, while a "WVW" car with "V" moves to Portugal. Keys may be in either case
     // because the lookup ignores it, but for the same reason "t" and "T" in one list would clash.
@@ -122,18 +134,18 @@
     static const std::map<int, std::vector<PlantRow>> lists = {
         {1,  // VW
          {{"a", "aurangabad", India},
-          {"b", "Brussels", Belgium},
+          brussels,
           {"c", "Chattanooga", USA},
           {"e", "Emden", nullptr},
           {"m", "Puebla", Mexico},
           {"w", "Wolfsburg", nullptr},
-          {"d", "Bratislava", Slovakia},
+          bratislava,
           {"h", "Hannover", nullptr},
-          {"k", "Osnabrueck", nullptr},
-          IfCountry("p", Germany, "Zwickau", "São Bernardo do Campo", Brazil),
+          osnabrueck,
+          zwickauOrSaoBernardo,
           {"v", "Palmela", Portugal},
           {"2", "Shanghai", China},
-          {"3", "Changchun", China},
+          changchun,
           {"8", "Dresden", nullptr},
           {"x", "Poznan", Polen},
           {"z", "Solomonovo", Ukraine},
@@ -141,27 +153,27 @@
           {"u", "Uitenhage", SouthAfrica},
           {"0", "Anchieta", Brazil},
           IfCountry("t", India, "Pune", "Taubaté", Brazil),
-          {"1", "Gyoer", Hungary},
+          gyoer,
           {"y", "Navara/Pamplona", Spain},
           {"l", "Pekan/Pahang", Malaysia},
           IfCountry("n", China, "Yizheng", "Nizhny Novgorod", Russia),
-          {"r", "Martorell", Spain},
-          {"4", "Curitiba", Brazil}}},
+          martorell,
+          curitiba}},
         {2,  // Audi
          {{"a", "Ingolstadt", nullptr},
-          {"b", "Brussels", Belgium},
+          brussels,
           {"n", "Neckarsulm", nullptr},
-          {"k", "Osnabrueck", nullptr},
+          osnabrueck,
           {"l", "Leipzig", nullptr},
-          {"1", "Gyoer", Hungary},
-          {"d", "Bratislava", Slovakia},
-          {"r", "Martorell", Spain},
+          gyoer,
+          bratislava,
+          martorell,
           {"2", "San José Chiapa", Mexico},
-          {"3", "Changchun", China},
+          changchun,
           {"5", "Foshan", China},
-          {"4", "Curitiba", Brazil},
+          curitiba,
           {"y", "Aurangabad", India},
-          IfCountry("p", Germany, "Zwickau", "São Bernardo do Campo", Brazil),
+          zwickauOrSaoBernardo,
           {"6", "Qingdao", China}}},
         {3,  // Seat
          {{"r", "Martorell", nullptr},
